The image format tests decode every picture with magenta as the key colour. Magenta has equal red and blue bytes, so a key read in the wrong byte order would still give the right result, and so would a decoder that always keyed magenta. I want TIFF pictures without alpha, palettised TIFFs and WMF drawings also checked with other key colours, red and blue among them: only the chosen colour may turn transparent, or have its palette index become the key. Broken files should also be shown to leave the caller's key alone. Existing checks stay as they are.

The fixture's Decode helper is the way these tests hand bytes to DecodePicture, and it writes 0xFF00FF into picture.key before each call. Its comment says that the key colour is an input, yet a test has no means of choosing it. Whatever the tests prove about keying, they prove for a single colour.

That colour is a weak choice when it stands alone. The picture record holds a key as 0x00BBGGRR, with red in the low byte. Magenta has 0xFF in both the red and the blue byte, so swapping them gives 0xFF00FF again. A decoder that compared the key in R, G, B order against B, G, R pixels would pass, and so would one that ignored the caller's key and always used magenta.

The opaque RGB TIFF shows this. Under the present lines, pixel (2, 0) is blue and is expected as 255, 0, 0, 255. A decoder that swaps the key's bytes still gives that result, because the swapped magenta key matches no blue pixel. The check is correct, but it cannot tell the two decoders apart.

With red as the key the same file does tell them apart. The key is then 0x0000FF, and the red pixel at (0, 0) has to come out as 0, 0, 255, 0, while the blue pixel at (2, 0) stays 255, 0, 0, 255. A decoder with swapped bytes would read the key as blue, leave (0, 0) at alpha 255 and clear (2, 0) instead. Both expectations would then fail.

So Decode takes the key as a last parameter that defaults to magenta. The calls that pass three arguments mean exactly what they mean today, and their expectations need no change. I prefer this to setting picture.key in the tests, because the helper assigns the key itself and would overwrite such a value. Calling DecodePicture directly from the new tests would also work, but it would leave two ways of decoding side by side in one fixture.

The expected values come from two small functions. KeyOf packs an R, G, B colour into the record's order, and DecodedOpaque gives the B, G, R, A that an opaque pixel of a colour must have under a given key. Its alpha is 0 when the colour is the key and 255 otherwise. Writing the rule once keeps the loops short, and it states in one place that the colour bytes survive even when the pixel becomes transparent.

For the RGB TIFF I go through all four colours as keys and compare all twelve pixels of the 4 x 3 picture. Looking only at the keyed pixel would miss a decoder that clears too much, and looking only at the others would miss one that clears nothing. The flags must be PictureKeyed alone for every key, since the file is written without an alpha channel and transparency comes only from the key.

A palettised picture follows another rule: the helper's comment says that the decoder puts the palette index in place of the key colour. The existing palette test lists red, green, blue and magenta in that order, so the same four colours have to give the keys 0, 1, 2 and 3. Red is the telling input here as well. A swapped key would find blue and answer 2 where 0 is expected, whereas magenta finds its own entry in either byte order.

In that test I also compare the indices and the first twelve palette bytes for each key. Choosing a key should change how the picture is described, not what it holds, so a decoder that rewrote keyed pixels or palette entries ought to fail. IsPalettised is asserted before the palette is read, so that a picture decoded to 32 bits ends the test with a clear failure instead of reading through a null palette pointer.

For WMF a small drawing is enough: red on the left, blue on the right and a magenta band across the bottom row, at 96 units an inch so that one unit is one pixel. I use red, blue and magenta as keys and leave green out, because no rectangle has that colour. What the flags should be when the key does not occur in a picture is a separate question, and I do not want to settle it here by guessing.

The three pixels I read, (1, 1), (6, 2) and (3, 5), each lie inside an area of a single colour. With blue as the key, the pixel at (6, 2) must be 255, 0, 0, 0, while the band at (3, 5) keeps alpha 255. That second value matters because a decoder with magenta built in would clear the band for every key.

I leave pictures with their own alpha channel out of the new cases, and that includes the MNG frames, which carry alpha values from the file. How an opaque pixel of the key colour behaves next to a valid alpha channel is not something I can derive from the rule I test here. It would have to be checked in the adapter first, so the new tests keep to pictures in which the key alone decides transparency.

The broken-file loop already requires the id to survive a failed decode. The key is the other value that a caller sets beforehand, and DecodePicture promises to fail without touching the record. An adapter that replaced the key before noticing the damage would break that promise unseen today, because picture.id would still be 9 and picture.pixels would still be null. One more expectation on picture.key covers this for every broken file in the list.

When a check fails inside a loop, the message has to say which key was in use. SCOPED_TRACE with the colour's number does this for each expectation in the body, including the fatal ones, so I need not repeat the text on every line. The TIFF pixel loop adds the coordinates as well, since twelve comparisons share one line there. None of this needs anything beyond the headers that the tests already use.

@@ -49,6 +49,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The key that Decode uses unless a test chooses another.
+constexpr uint32_t kMagentaKey = 0xFF00FF;
+
+// An R, G, B colour as a picture's key: 0x00BBGGRR, red in the low byte.
+uint32_t KeyOf(const uint8_t* colour)
+{
+    return uint32_t(colour[0]) | (uint32_t(colour[1]) << 8) | (uint32_t(colour[2]) << 16);
+}
+
+// B, G, R, A of an opaque pixel of the colour in a 32-bit picture decoded with the key. The key's
+// own pixels get alpha 0 and keep their colour bytes.
+std::vector<int> DecodedOpaque(const uint8_t* colour, uint32_t key)
+{
+    return {colour[2], colour[1], colour[0], KeyOf(colour) == key ? 0 : 255};
+}
+
 class ImageFormats : public ::testing::Test
 {
 protected:
@@ -59,11 +75,11 @@
         SetEngineLogSink([this](std::string_view line) { m_Log.append(line).append("\n"); });
     }
     void TearDown() override { SetEngineLogSink(nullptr); }
-    bool Decode(const Bytes& bytes, const char* extension, PictureInfo& picture)
+    bool Decode(const Bytes& bytes, const char* extension, PictureInfo& picture, uint32_t key = kMagentaKey)
     {
         // The key colour is an input and has to be set before decoding. For palettised pictures
         // the decoder puts the palette index of that colour in its place.
-        picture.key = 0xFF00FF;
+        picture.key = key;
         return DecodePicture(bytes, extension, picture);
     }
     // Writes the bytes as a file and loads it through a resource manager of its own.
@@ -129,6 +145,26 @@
     EXPECT_EQ(PixelAt(picture, 2, 0), (std::vector<int>{255, 0, 0, 255}));
 }
 
+TEST_F(ImageFormats, TiffRgbIsKeyedByTheColourTheCallerChose)
+{
+    // Magenta stays the same with red and blue swapped, so it cannot show a key read in the wrong
+    // byte order. Red and blue can: each would clear the other's pixels.
+    const Bytes tif = imagegen::WriteTiffRgba(4, 3, Pattern(4, 3, 0, true), false);
+    ASSERT_FALSE(tif.empty());
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE("key colour " + std::to_string(chosen));
+        const uint32_t key = KeyOf(kColours[chosen]);
+        PictureInfo picture;
+        ASSERT_TRUE(Decode(tif, ".tif", picture, key)) << m_Log;
+        EXPECT_EQ(picture.flags, uint32_t(PictureKeyed));
+        // Every pixel is compared, so clearing too much fails as well as clearing too little.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAt(picture, x, y), DecodedOpaque(kColours[(x + y) % 4], key))
+                    << "pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(ImageFormats, TiffPaletteStaysPalettised)
 {
     const Bytes indices = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1};
@@ -146,6 +182,28 @@
     // The palette holds the key colour exactly: its index is the key.
     EXPECT_EQ(picture.key, 3u);
     EXPECT_EQ(picture.flags, uint32_t(PictureKeyed | PictureOwnPalette));
+}
+
+TEST_F(ImageFormats, TiffPaletteKeyIsTheIndexOfTheChosenColour)
+{
+    const Bytes indices = {3, 2, 1, 0, 0, 1, 2, 3, 2, 0, 3, 1};
+    // Entry k is colour k, so the key colour's number is also the index to expect.
+    Bytes palette;
+    for (const auto& colour : kColours)
+        palette.insert(palette.end(), colour, colour + 3);
+    const Bytes tif = imagegen::WriteTiffPalette(4, 3, 4, indices, palette);
+    ASSERT_FALSE(tif.empty());
+    for (uint32_t chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE("key colour " + std::to_string(chosen));
+        PictureInfo picture;
+        ASSERT_TRUE(Decode(tif, ".tif", picture, KeyOf(kColours[chosen]))) << m_Log;
+        ASSERT_TRUE(picture.IsPalettised());
+        EXPECT_EQ(picture.key, chosen);
+        EXPECT_EQ(picture.flags, uint32_t(PictureKeyed | PictureOwnPalette));
+        // The choice of key changes neither the palette nor the indices.
+        EXPECT_EQ(Bytes(picture.Palette(), picture.Palette() + 12), palette);
+        EXPECT_EQ(Bytes(picture.pixels.get(), picture.pixels.get() + picture.size), indices);
+    }
 }
 
 TEST_F(ImageFormats, EachFormatLoadsThroughTheResourceManager)
@@ -200,11 +258,12 @@
         // Cleared for each case, so every broken file must write a line of its own.
         m_Log.clear();
         PictureInfo picture;
-        // A failed decode must leave the id the caller set and hand out no pixels.
+        // A failed decode must leave the id and the key the caller set and hand out no pixels.
         picture.id = 9;
         EXPECT_FALSE(Decode(c.bytes, c.extension, picture)) << c.what;
         EXPECT_EQ(picture.pixels, nullptr) << c.what;
         EXPECT_EQ(picture.id, 9) << c.what;
+        EXPECT_EQ(picture.key, kMagentaKey) << c.what;
         EXPECT_FALSE(m_Log.empty()) << c.what;
     }
 }
@@ -283,6 +342,29 @@
     }
 }
 
+TEST_F(ImageFormats, WmfIsKeyedByTheColourTheCallerChose)
+{
+    const uint8_t* red = kColours[0];
+    const uint8_t* blue = kColours[2];
+    const uint8_t* magenta = kColours[3];
+    // Left half red, right half blue, a magenta band over the bottom row; one unit a pixel. WMF
+    // colours have the same byte order as the key.
+    const Bytes wmf = imagegen::WriteWmf(
+        8, 6, 96, {{0, 0, 4, 6, KeyOf(red)}, {4, 0, 8, 6, KeyOf(blue)}, {0, 5, 8, 6, KeyOf(magenta)}});
+    ASSERT_FALSE(wmf.empty());
+    // Green is left out: nothing in the drawing has that colour.
+    for (int chosen : {0, 2, 3}) {
+        SCOPED_TRACE("key colour " + std::to_string(chosen));
+        const uint32_t key = KeyOf(kColours[chosen]);
+        PictureInfo picture;
+        ASSERT_TRUE(Decode(wmf, ".wmf", picture, key)) << m_Log;
+        EXPECT_EQ(picture.flags, uint32_t(PictureKeyed));
+        EXPECT_EQ(PixelAt(picture, 1, 1), DecodedOpaque(red, key));
+        EXPECT_EQ(PixelAt(picture, 6, 2), DecodedOpaque(blue, key));
+        EXPECT_EQ(PixelAt(picture, 3, 5), DecodedOpaque(magenta, key));
+    }
+}
+
 TEST_F(ImageFormats, MngFramesAndDelaysBecomeThePicturesFrames)
 {
     // Three 4 x 3 frames at 100 ticks a second, shown 20, 35 and 50 ticks.
